The list export tests repeat their groundwork in each place. Both inserted rows carry the full INSERT column list, every export looks up its action and triggers it by hand, often after queueing a file answer, and the two external programs are started, awaited and read with the same sequence of calls. The real differences between the cases are hard to spot, and a changed time limit or column has to be kept in step by hand. State each of these steps once in the test class. All present checks, inputs and expected bytes must stay exactly as they are.

Three mechanical sequences recur in this test class. In `init`, two `exec` calls each spell out the same INSERT head for `TST_HLAV`. In the test slots, `list->action(...)->trigger()` appears five times, and three of those follow a `prompt().fileAnswer(...)` call. In the workbook test, two `QProcess` objects go through the same steps of start, wait and decode. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The cost shows when something changes. The column list `UNCIS, NAZEV, DATUM, CISLO, CENA` stands in both INSERT texts, so a further column means two matching changes. The limit of 30000 milliseconds stands once for `xlsx2csv` and once for `unzip`, and so does the decision to decode the output as UTF-8. Nothing ties the two copies together, so one can drift away from the other without any compiler complaint.

I put three small helpers next to `cp1250`, in the ordinary private section and not under `private slots:`. That placement matters, because Qt Test runs the private slots of the class as test functions, and a helper among them would risk being treated as one. Two of the helpers can be static, since they need only their arguments and the static `exec`. The export helper needs the current list and the prompt, so it is a plain member function.

The first helper, `insertRow`, takes the value list as SQL text and places it between the parentheses of a single INSERT statement. I considered typed parameters for key, name, date, number and price, but the second row rules them out. Its name is the expression `'Žluťoučký kůň' || ASCII_CHAR(9) || 'úpěl'` and its date is `NULL`, so typed parameters would need special handling for both. Passing the SQL text keeps these rows readable as they are.

For the first row, the present code sends an INSERT that ends in `VALUES (101, 'Firma "Alfa" <a&b>', '15.03.2026', 42, 1234567.89)`. With the helper, the argument is the same text without the outer parentheses, and `arg` puts it in place of `%1`, so the engine receives the identical statement. The ampersand and angle brackets have no meaning to `arg`, and neither value list contains a percent sign. The helper still goes through `exec`, which reports a failing statement together with its SQL.

The second helper, `runExport`, takes the action's object name and an optional file. When a file is given, it queues it with `fileAnswer` and then triggers the action, which is the order the text and workbook tests use today. When none is given, it only triggers. That second form is needed twice: for the declined workbook export, where the test then checks that `fileRequests` is empty, and for the XML export, whose names and folder are filled in by the handler for `XmlExportDialog`.

I let `runExport` take a complete path and not a bare name. The workbook test needs `file` again after the export, to compare it with `opened` and to hand it to both external programs. If the helper called `path` itself, `seznam.xlsx` would have to be written twice in that test, which is the kind of repetition I am trying to remove. The text test therefore keeps calling `path(QStringLiteral("seznam.TXT"))` at the call, in the same form its later `readAll` comparison uses.

I keep the `PromptYes` and `PromptNo` answers outside the helper. They are what distinguishes the two workbook cases, and only that export has them queued here, so hiding them behind another parameter would make the test harder to follow. The declined case stays a visible pair: answer no, run the export without a file. The accepted case reads the same way, with the answer yes followed by the export to `file`.

The third helper, `runTool`, covers the external programs. It returns a `bool` and hands the output back through a reference, which may look less direct than returning the text. The reason is `QVERIFY`: when it fails it executes a plain `return`, which does not compile inside a function that returns a value. Returning an empty text on failure would compile, but it would merge "the program did not finish" with "the program wrote nothing". With the `bool`, the `QVERIFY` stays in the test slot and a failure still stops that slot at once.

For `xlsx2csv` with the arguments `-d`, `tab` and the file, the present code waits up to 30000 milliseconds, decodes standard output and splits it at line feeds. Under the new code the same arguments go through `runTool`, and the test splits the returned text, so `lines.value(0)` still has to be the title row. If the program is not installed, `waitForFinished` returns false, `runTool` returns false, and the test fails at the `QVERIFY` just as it does now.

I do not add a check of the exit code or of standard error, although a common helper makes that tempting. It would be a new requirement on two programs outside the project, and this work is meant to leave the set of checks alone. A program that exits with an error after starting is still caught where it matters, because the following comparisons of lines and sheet XML would probably fail on the missing output. Should such a check be wanted later, there is now one place for it.

No new test case is called for, since the existing slots exercise all three helpers: both rows are inserted before each slot, the exports run with and without a file, and both programs run in the workbook test. What has to hold is that the expectations remain untouched, including the failed write to `chybi/seznam.TXT` and the single entry in `opened`. The comment about queueing the dialog's path moves to `runExport`, where that call now lives, and the remark on `unzip -p` stays beside its arguments.

@@ -41,6 +41,32 @@
         QStringEncoder encoder("windows-1250");
         return encoder.encode(text);
     }
+    // Adds one row to the list's table. The values are SQL text in the order of the columns named
+    // here, so a row can use NULL or an expression.
+    static void insertRow(const QString &values)
+    {
+        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, DATUM, CISLO, CENA) VALUES (%1)").arg(values));
+    }
+    // Triggers the list's export action of the given object name. A file, when given, is queued
+    // first as the path that the next file dialog returns.
+    void runExport(const QString &action, const QString &file = QString())
+    {
+        if (!file.isEmpty())
+            prompt().fileAnswer(file);
+        list->action(action)->trigger();
+    }
+    // Runs a program to its end and hands back its standard output, read as UTF-8. Returns false
+    // when the program cannot be started or does not finish in 30 seconds; the caller verifies
+    // the result, so that a failure stops the test itself.
+    static bool runTool(const QString &program, const QStringList &arguments, QString &output)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000))
+            return false;
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
 
 private slots:
     void init()
@@ -49,10 +75,8 @@
         QVERIFY(TestEnvironment::ddl(*DM, testEntityDdl()));
         // a quoted text with the XML's own characters, an accented text holding a tab,
         // a number, a date (one missing) and money
-        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, DATUM, CISLO, CENA) VALUES "
-                            "(101, 'Firma \"Alfa\" <a&b>', '15.03.2026', 42, 1234567.89)"));
-        exec(QStringLiteral("INSERT INTO TST_HLAV (UNCIS, NAZEV, DATUM, CISLO, CENA) VALUES "
-                            "(201, 'Žluťoučký kůň' || ASCII_CHAR(9) || 'úpěl', NULL, 1250, 0.5)"));
+        insertRow(QStringLiteral("101, 'Firma \"Alfa\" <a&b>', '15.03.2026', 42, 1234567.89"));
+        insertRow(QStringLiteral("201, 'Žluťoučký kůň' || ASCII_CHAR(9) || 'úpěl', NULL, 1250, 0.5"));
         controller = TfClass::create<TestEntityC>(DM);
         controller->setListColumns(QStringLiteral("HLA.UNCIS, HLA.NAZEV, HLA.DATUM, HLA.CISLO, HLA.CENA"));
         list = std::make_unique<TfSeznam>();
@@ -87,9 +111,7 @@
 
     void textFileByteForByte()
     {
-        // Queues the path that the next file dialog returns.
-        prompt().fileAnswer(path(QStringLiteral("seznam.TXT")));
-        list->action(QStringLiteral("acExportTXT"))->trigger();
+        runExport(QStringLiteral("acExportTXT"), path(QStringLiteral("seznam.TXT")));
         QCOMPARE(prompt().fileRequests.constLast().defaultSuffix, QStringLiteral("TXT"));
         // Tab-separated, CRLF line ends, money with a space as thousands separator and two
         // decimals after a comma, the missing date as an empty field, and the tab inside the name
@@ -103,8 +125,7 @@
         QVERIFY(expected.contains("\x8e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd"));
 
         // a file that cannot be written says so
-        prompt().fileAnswer(path(QStringLiteral("chybi/seznam.TXT")));
-        list->action(QStringLiteral("acExportTXT"))->trigger();
+        runExport(QStringLiteral("acExportTXT"), path(QStringLiteral("chybi/seznam.TXT")));
         // The failed write is reported with this text and caption; clear() drops the recorded
         // prompts before the next step.
         QCOMPARE(prompt().lastText(), QStringLiteral("Chyba exportu do TXT"));
@@ -134,7 +155,7 @@
             d->accept();
             return d->result();
         });
-        list->action(QStringLiteral("acExportXML"))->trigger();
+        runExport(QStringLiteral("acExportXML"));
         // CR-only line breaks after the root and after each row's opening tag, the declaration in
         // single quotes, <, & and > escaped while double quotes stay literal, the tab kept inside
         // the text and the missing date as an empty element.
@@ -162,23 +183,21 @@
     {
         // declined: nothing is asked further
         prompt().answer(PromptNo);
-        list->action(QStringLiteral("acExportExcel"))->trigger();
+        runExport(QStringLiteral("acExportExcel"));
         QVERIFY(prompt().fileRequests.isEmpty());
 
         const QString file = path(QStringLiteral("seznam.xlsx"));
         prompt().answer(PromptYes);
-        prompt().fileAnswer(file);
-        list->action(QStringLiteral("acExportExcel"))->trigger();
+        runExport(QStringLiteral("acExportExcel"), file);
         QVERIFY(prompt().saw(QStringLiteral("Exportovat data do Excelu ?")));
         // One successful export hands exactly one path, the chosen file, to the open hook.
         QCOMPARE(opened, QStringList{file});
 
         // Needs xlsx2csv on the PATH; its output shows what values the cells hold, not how the
         // grid formatted them.
-        QProcess csv;
-        csv.start(QStringLiteral("xlsx2csv"), {QStringLiteral("-d"), QStringLiteral("tab"), file});
-        QVERIFY(csv.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(csv.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QString csv;
+        QVERIFY(runTool(QStringLiteral("xlsx2csv"), {QStringLiteral("-d"), QStringLiteral("tab"), file}, csv));
+        const QStringList lines = csv.split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("Název firmy\tCena\tDatum\tČíslo"));
         // Texts are quoted with doubled inner quotes, money comes back as the plain number
         // 1234567.89, and the date is shown in xlsx2csv's own date form.
@@ -188,11 +207,10 @@
         QCOMPARE(lines.value(2), QStringLiteral("\"Žluťoučký kůň\túpěl\"\t0.5\t\t1250"));
 
         // the cells' own types: numbers and dates are numbers, texts are strings
-        QProcess unzip;
+        QString sheet;
         // unzip -p writes the first sheet's XML to standard output.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished(30000));
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        QVERIFY(runTool(QStringLiteral("unzip"),
+                        {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")}, sheet));
         // Price cell B2 has a style and the raw numeric value; the sheet is printed on failure.
         QVERIFY2(sheet.contains(QLatin1String("<c r=\"B2\" s=\"")) && sheet.contains(QLatin1String("<v>1234567.89</v>")),
                  qPrintable(sheet));
